The window localisation tests check a number that has no text on one control only. Buttons, check boxes, tab captions, tooltips, menu entries and the window title are never tried with such a number, so a regression that blanks one of them would pass unnoticed. Please cover these places, so that each is shown to keep its designed text when the lookup finds nothing. The tests should also show that localising the same window a second time leaves the texts from the first pass in place. The existing checks must stay as they are.

The comment above `KeepsDesignedTextsWhereNoNumberNamesOne` makes a broad promise: a failed lookup must never blank a control. The checks behind it are narrower. For 15999, the number without a text, the test looks at `f.unknown->text()` and nothing else. The remaining checks near it deal with a tag of 0 on `zero` and `zeroButton`, with an empty tag on `empty` and with captions that are words, such as "Quit" and "play".

That matters because the fixture itself shows that a number can stand in several different places. `iconButton` has an empty caption and `edit` has the number in its tooltip. The tab widget has a list of tags plus a tooltip for its second tab, and `numberMenu` has the number as its caption. `LocalizeForm` probably treats these in separate branches, so a correct result for one control says little about the others.

The contract is clear enough to test against. The declaration of `LocalizeForm` states that every lookup that fails is skipped, and `StringTableText` is declared to give no value for a number without an entry. The expected result is therefore always the designed text, whichever place the number stands in. I can write these expectations without assuming anything about how the function walks the window.

Take a menu entry with the caption "15999". The present fixture has only "Quit" and "15007" in its File menu, so a version of `LocalizeForm` that wrote an empty string on a failed lookup in a menu would still pass. With an entry captioned "15999" in the same menu, the test expects the caption to read "15999" afterwards, and that faulty version would fail. Keeping a bare number as a caption looks odd, but that is what skipping means, and an empty menu entry would be worse.

The icon button needs its own case. When a caption is empty, the tag's text goes to the tooltip, so a failed lookup could damage either of the two. I give `unknownIconButton` an empty caption, the tag "15999" and the tooltip "designed tip", and I check both properties. The tooltip has to hold real words before the call, because an empty one would look the same whether it was kept or blanked.

For the tabs I add a third page, "tab2", whose entry in the tag list is "15999" and whose tooltip is also "15999". This differs from the entry "x" for tab 1. There the text is no number at all, while here it reads as a number and the table has nothing under it. The list still holds one entry for each tab, so the comment about its layout stays true once it also explains tab 2.

The window title is the one place that the fixture cannot vary today, since the constructor always sets the tag to "15000". I let the constructor take the window's tag, with "15000" as the default, so each existing `Form f;` builds the same tagged window as before. The alternative is to build a bare `QMainWindow` in the new test. I prefer the fixture because the same test can then also check that the tagged controls are still localised when the title's lookup fails.

The title test goes through the tags "0", "" and "15999", which are the three kinds of tag that the comment names as keeping the designed text. It sets the title to "Designed title" first and expects that title afterwards. With the default tag the title would be replaced, so the choice of tag is what the test exercises. In each round it also expects `tagged` to read "Energy", because one skipped lookup must not end the whole pass. The tag is streamed into both checks so that a failure says which round it comes from.

A second pass over the same window belongs to the same subject. After the first pass, the tooltip of `edit` is "DNA length" and the caption of `numberMenu` is "Overall mutations". The numbers that stood there are gone, so the second pass finds only words and has to leave them alone. If it treated a word as a number and wrote an empty result, this test would catch it. For tagged controls the number is still in the property, so the second pass should simply give the same text again, and I check the title and `iconButton` for that reason.

I considered putting the new failing cases into a separate fixture. That would keep `Form` shorter, but it would repeat the menu, toolbar and tab setup, and it would lose the useful situation where a number with a text and a number without one stand side by side in the same menu or toolbar. The new members are additional controls, so the checks on the existing ones do not change. Their names begin with `unknown`, like the control that already plays this part.

I leave the per-column tags of list views out of this work. The header declares a property for them, but it does not say which widget class carries it, and a guess in a test could fail for the wrong reason. Their coverage still has to be settled separately, once the supported class has been checked.

No program code has to change for this, and neither do any includes, because the new controls use widget classes that the fixture already builds. The comment above the existing test does need an update, as its cases now cover tooltips, tab captions and menu entries as well. The pointers of the new actions start as null and are assigned in the constructor body, in the same way as `wordMenu` and `numberMenu`.

@@ -95,14 +95,22 @@
     // would have its caption replaced.
     QPushButton* iconButton = new QPushButton("", &window);
     QCheckBox* check = new QCheckBox("check", &window);
+    // These carry 15999, a number without a text, so each has to keep what it was designed with.
+    QPushButton* unknownButton = new QPushButton("unknown button", &window);
+    QPushButton* unknownIconButton = new QPushButton("", &window);
+    QCheckBox* unknownCheck = new QCheckBox("unknown check", &window);
+    QLineEdit* unknownEdit = new QLineEdit(&window);
     QLineEdit* edit = new QLineEdit(&window);
     QTabWidget* tabs = new QTabWidget(&window);
     QAction* wordMenu = nullptr;
     QAction* numberMenu = nullptr;
     QAction* toolAction = nullptr;
-
-    Form() {
-        window.setProperty(kTagProperty, "15000");
+    QAction* unknownMenu = nullptr;
+    QAction* unknownTool = nullptr;
+
+    // A test may choose the window's own tag; the default one names a title.
+    explicit Form(const char* windowTag = "15000") {
+        window.setProperty(kTagProperty, windowTag);
         tagged->setProperty(kTagProperty, "15004");
         zero->setProperty(kTagProperty, "0");
         empty->setProperty(kTagProperty, "");
@@ -111,22 +119,34 @@
         zeroButton->setProperty(kTagProperty, "0");
         iconButton->setProperty(kTagProperty, "15016");
         check->setProperty(kTagProperty, "15017");
+        unknownButton->setProperty(kTagProperty, "15999");
+        unknownIconButton->setProperty(kTagProperty, "15999");
+        // Not empty, so that a blanked tooltip can be told from a kept one.
+        unknownIconButton->setToolTip("designed tip");
+        unknownCheck->setProperty(kTagProperty, "15999");
+        unknownEdit->setToolTip("15999");
         // This control has no tag. Its tooltip is itself the number to be replaced.
         edit->setToolTip("15012");
         tabs->addTab(new QWidget, "tab0");
         tabs->addTab(new QWidget, "tab1");
+        tabs->addTab(new QWidget, "tab2");
         // The list holds one entry for each tab, in tab order. "15005" renames tab 0, while "x" is
-        // no number, so tab 1 keeps its caption.
-        tabs->setProperty(kTabTagsProperty, QStringList{"15005", "x"});
+        // no number, so tab 1 keeps its caption. "15999" is a number without a text, so tab 2
+        // keeps its caption too.
+        tabs->setProperty(kTabTagsProperty, QStringList{"15005", "x", "15999"});
+        tabs->setTabToolTip(2, "15999");
         tabs->setTabToolTip(1, "15006");
         QMenu* file = window.menuBar()->addMenu("File");
         wordMenu = file->addAction("Quit");
         // Menu entries carry the number as their caption. "Quit" beside it is a word and has to
         // survive.
         numberMenu = file->addAction("15007");
+        unknownMenu = file->addAction("15999");
         QToolBar* bar = window.addToolBar("bar");
         toolAction = bar->addAction("play");
         toolAction->setToolTip("15008");
+        unknownTool = bar->addAction("stop");
+        unknownTool->setToolTip("15999");
     }
 };
 
@@ -150,7 +170,8 @@
 }
 
 // The designed text stays for a tag of 0, an empty tag, a number without a text (15999) and a
-// caption that is a word. A failed lookup must never blank a control.
+// caption that is a word. A failed lookup must never blank a control, so 15999 is tried as a tag,
+// as a tab's tag, as a tooltip and as a menu caption.
 TEST(LocalizeForm, KeepsDesignedTextsWhereNoNumberNamesOne) {
     Form f;
     LocalizeForm(&f.window);
@@ -160,6 +181,44 @@
     EXPECT_EQ(f.zeroButton->text(), "zero button");
     EXPECT_EQ(f.wordMenu->text(), "Quit");
     EXPECT_EQ(f.toolAction->text(), "play");
+    EXPECT_EQ(f.unknownButton->text(), "unknown button");
+    // The lookup for an empty caption is meant for the tooltip, so both have to stay.
+    EXPECT_EQ(f.unknownIconButton->text(), "");
+    EXPECT_EQ(f.unknownIconButton->toolTip(), "designed tip");
+    EXPECT_EQ(f.unknownCheck->text(), "unknown check");
+    EXPECT_EQ(f.unknownEdit->toolTip(), "15999");
+    EXPECT_EQ(f.tabs->tabText(2), "tab2");
+    EXPECT_EQ(f.tabs->tabToolTip(2), "15999");
+    EXPECT_EQ(f.unknownMenu->text(), "15999");
+    EXPECT_EQ(f.unknownTool->toolTip(), "15999");
+}
+
+// The window's title follows the same rule as the texts of its controls.
+TEST(LocalizeForm, KeepsDesignedTitleWhereNoNumberNamesOne) {
+    for (const char* tag : {"0", "", "15999"}) {
+        Form f(tag);
+        f.window.setWindowTitle("Designed title");
+        LocalizeForm(&f.window);
+        EXPECT_EQ(f.window.windowTitle(), "Designed title") << tag;
+        // A title without a text does not keep the controls from getting theirs.
+        EXPECT_EQ(f.tagged->text(), "Energy") << tag;
+    }
+}
+
+// The first pass puts words where tooltips and menu captions held numbers. The second finds no
+// number there and has to leave the words alone, while tags give the same texts again.
+TEST(LocalizeForm, SecondPassKeepsTheTexts) {
+    Form f;
+    LocalizeForm(&f.window);
+    LocalizeForm(&f.window);
+    EXPECT_EQ(f.window.windowTitle(), "Robot data");
+    EXPECT_EQ(f.iconButton->text(), "");
+    EXPECT_EQ(f.iconButton->toolTip(), "Mutations detail");
+    EXPECT_EQ(f.edit->toolTip(), "DNA length");
+    EXPECT_EQ(f.tabs->tabText(0), "Generation");
+    EXPECT_EQ(f.tabs->tabToolTip(1), "New mutations");
+    EXPECT_EQ(f.numberMenu->text(), "Overall mutations");
+    EXPECT_EQ(f.toolAction->toolTip(), "Number of genes");
 }
 
 // No LocalizeForm call is made here, so the texts have to be in place once the constructor
